Several script functions of the report form get their answers through function slots, and the tests cover this only partly. IndexOfProfile is checked against the calculation's articles but not against a production batch's material-group names, which take the articles' place. GMGetAddr has no check for a missing picker, and the refusal of GetOldReportData passes on any error text that contains its name. The fixture also leaves the map picker's slot filled after a test. Please cover these cases, expect the proper refusal text, and have the slots that these tests fill emptied afterwards.

TearDown puts back the profile lists, one function slot (StoredReportFigures) and the calculation flag. Its comment speaks of "these three", but the map address test fills a fourth item, ChooseMapAddress, and TearDown does not touch it. The picker records the address in the test's local variable shown, probably through a reference capture, so after the test the slot holds a callable that refers to a destroyed object. Nothing goes wrong as long as no later code in the process calls GMGetAddr, but the fixture should not depend on that. TearDown is the right place for the fix, because it also runs when an ASSERT leaves the test body early.

The more important gap is IndexOfProfile. Its contract has two sources: the calculation's profile articles, or the batch's material-group names, which the MaterialGroupNames slot supplies and which are searched in place of the articles. The checks I am extending pin down only the first source. If someone swapped the two, or merged them into one search, no expectation there would notice, although a batch report would then read the wrong position.

I want one script body run twice, so that the slot is the only thing that differs. The articles are A100 and B200, and the body joins the indexes of A100, B200 and C300. Without group names the result is "120": positions 1 and 2, then 0 for the unknown C300. With the groups C300, D400 and B200 in the slot, the same body gives "031". A100 is no longer found although it is still an article, B200 moves to position 3, and C300 is now at position 1. Each digit changes, so a search that falls back to the articles for a missing name would show up in the first digit, and one that tries the articles first would show up in the second digit as well.

The run without group names comes first on purpose. That way I need no assumption about what an empty group list or a null pointer from the slot means, and I leave both out of the test because the contract does not spell them out clearly enough. A direct call of the C++ IndexOfProfile for B200, expecting 3, closes the test, since the routine is also declared for C++ callers and should follow the same source as the script function.

The refusals need the same care. A function whose slot is empty raises a message that says it is unavailable and then names it. The price information check already expects that wording after stripping the braces, while the GetOldReportData check only asks whether the error text contains the name. Run returns compile errors and run-time errors alike as text, so a compile error that mentions an unknown GetOldReportData would satisfy the present check. Requiring the text to start with "Функция недоступна: GetOldReportData" rejects such a message and still accepts the real refusal.

GMGetAddr deserves the same check, because a cancelled pick and a missing picker are different outcomes. The first gives an empty address and lets the script finish, and the second must stop it with a message. With the slot emptied, a script calling GMGetAddr('Kyiv') should return the refusal text from Run instead of an empty string. I compare that name without regard to case, because script names are case-insensitive and the exact spelling inside the message is not what this check is about.

Three checks would then strip braces from a script's error text, so I put that step into a small fixture member, Refusal, which calls Run and removes both braces. Repeating the two remove calls in each test would also work, but it buries the expected message. The price information check keeps its expectation and its case-sensitive comparison; only the stripping moves.

The new batch test captures its group list by reference as well, so TearDown has to empty MaterialGroupNames together with ChooseMapAddress. The list is destroyed when the test body ends, just before TearDown runs, and nothing runs a script in between. The "these three" comment becomes false, so I reword it and give the reason for emptying the slots.

@@ -45,12 +45,15 @@
 // lists the tests fill are emptied afterwards.
 class CustomFunctionsTest : public ::testing::Test {
 protected:
-    // These three live outside the form, so a new fixture object would not reset them. An
-    // assignment of {} empties all the profile lists at once.
+    // All of this lives outside the form, so a new fixture object would not reset it. An
+    // assignment of {} empties all the profile lists at once. The slots must not outlast their
+    // test, because a lambda put there may refer to the test's local variables.
     void TearDown() override
     {
         ReportCalcProfiles() = {};
         CustomFunctionSlots().StoredReportFigures = nullptr;
+        CustomFunctionSlots().ChooseMapAddress = nullptr;
+        CustomFunctionSlots().MaterialGroupNames = nullptr;
         Calc().VirtualConstruction = false;
     }
 
@@ -85,6 +88,9 @@
     }
     // Reads what the last script left in the engine, so it belongs after a successful Run.
     ScriptValue Var(const char *Name) { return Engine().Variable(QString::fromLatin1(Name)); }
+    // Runs a script that is expected to fail and gives its error text without the braces, which
+    // only mark a text for translation.
+    QString Refusal(const QString &Body) { return Run(Body).remove(u'{').remove(u'}'); }
 
     TReportsF form;
 };
@@ -160,10 +166,27 @@
     EXPECT_EQ(Var("R").ToString(), QStringLiteral("120|12_9||2.75"));
 
     // Price information needs the automation object, which is not there.
-    EXPECT_TRUE(Run(QStringLiteral("R := getPriceInfoByArticul('A100');"))
-                    .remove(u'{')
-                    .remove(u'}')
+    EXPECT_TRUE(Refusal(QStringLiteral("R := getPriceInfoByArticul('A100');"))
                     .startsWith(QStringLiteral("Функция недоступна: getPriceInfoByArticul")));
+}
+
+// The same script runs without and with a batch, so only the slot can make the difference.
+TEST_F(CustomFunctionsTest, IndexOfProfileSearchesABatchsMaterialGroupsInPlaceOfTheArticles)
+{
+    ReportCalcProfiles().Articles = {QStringLiteral("A100"), QStringLiteral("B200")};
+    const QString body = QStringLiteral("R := IntToStr(IndexOfProfile('A100')) + IntToStr(IndexOfProfile('B200')) +\n"
+                                        "  IntToStr(IndexOfProfile('C300'));");
+    ASSERT_EQ(Run(body), QString());
+    EXPECT_EQ(Var("R").ToString(), QStringLiteral("120"));
+
+    // A100 is only an article, C300 only a group, and B200 is in both lists at different
+    // positions. A100 must not be found any more, though the articles are still there.
+    const QStringList groups = {QStringLiteral("C300"), QStringLiteral("D400"), QStringLiteral("B200")};
+    CustomFunctionSlots().MaterialGroupNames = [&groups] { return &groups; };
+    ASSERT_EQ(Run(body), QString());
+    EXPECT_EQ(Var("R").ToString(), QStringLiteral("031"));
+    // The C++ routine follows the same list.
+    EXPECT_EQ(IndexOfProfile(QStringLiteral("B200")), 3);
 }
 
 TEST_F(CustomFunctionsTest, AnAmountInWordsWithoutASignIsInTheBaseCurrency)
@@ -201,7 +224,8 @@
 
     // Without the orders window the function refuses by name.
     CustomFunctionSlots().StoredReportFigures = nullptr;
-    EXPECT_TRUE(Run(QStringLiteral("D := GetOldReportData;")).contains(QStringLiteral("GetOldReportData")));
+    EXPECT_TRUE(Refusal(QStringLiteral("D := GetOldReportData;"))
+                    .startsWith(QStringLiteral("Функция недоступна: GetOldReportData")));
 }
 
 // A cancelled picker gives no address; the signature's string result makes it empty.
@@ -218,6 +242,12 @@
     // The slot is asked once per call in script order, so the last address seen is the one whose
     // pick was cancelled.
     EXPECT_EQ(shown, QStringLiteral("Lviv"));
+
+    // A missing picker is not a cancelled one: the script stops with a refusal. Script names
+    // ignore case, so the name in the message is compared that way.
+    CustomFunctionSlots().ChooseMapAddress = nullptr;
+    EXPECT_TRUE(Refusal(QStringLiteral("R := GMGetAddr('Kyiv');"))
+                    .startsWith(QStringLiteral("Функция недоступна: GMGetAddr"), Qt::CaseInsensitive));
 }
 
 // The mend: the skip flag lasts for the script that set it, and a flag the
